The field reader tests repeat their own plumbing. The same damaged log is built by hand in two tests, and the two copies disagree: one accepts a chunk with more than three records and then indexes the sixth. The search for the first differing event exists twice, and the row version stops at a size mismatch without showing which event went wrong. One test also writes its chunks by hand because the shared writer makes just one. Keep each of these in one place, with the stricter guard and the fuller failure output, and keep the existing checks.

Most of the tests here do the same thing: build a log, read it two ways, and compare the event texts. Several steps of that are spelled out more than once, and in two cases the copies have drifted apart. That drift is the real reason to act, because a fixture or comparison that exists twice gets improved once.

The clearest case is the damaged log. `DamagedLogsReadTheSame` and `HuntRowsSayWhatItemsSay` both start from `MakeEvtxFile(3, 12)`, break the magic of a record in chunk 0 and the size copy of a record in chunk 1, then change bytes at `records[3]` and `records[5]` of chunk 2. The first test guards this with `ASSERT_GT(records.size(), 3u)`, the second with `5u`. Only the second guard covers the index 5 that both of them use.

With the present fixture the weaker guard does no harm. Each chunk is made with 12 records, so `records` probably holds 12 offsets and both guards pass. If the fixture shrank to 5 records per chunk, the first test would pass its guard, since 5 is greater than 3, and then read `records[5]` past the end of the vector. That is undefined behaviour, and the write into `file` that follows would land at an arbitrary offset.

I want one function that builds this log, writes it under a given name and returns the path. Since it returns a string, it cannot use `ASSERT_GT`, which needs a void function. I could pass the path out through a reference and wrap each call in a fatal-failure check, but that makes both callers clumsier. Instead I use `EXPECT_GT(records.size(), 5u)` and index with `records.at(3)` and `records.at(5)`. With 5 records the expectation fails, and then `at(5)` throws `std::out_of_range`, which ends the test instead of corrupting memory. With 12 records the same two bytes change as today.

The second case is the comparison. `ExpectSameReadings` checks the sizes with `EXPECT_EQ`, walks the common prefix, reports the first event that differs and stops. `ExpectNamedRowsAsItems` has the same loop but checks the sizes with `ASSERT_EQ`, so it returns before comparing anything when the counts differ.

Take items `a, b, c` and rows `a, x`. Today the row comparison reports 2 against 3 and nothing more, although the useful fact is that event 1 is already wrong. With the shared comparison the size mismatch is still a failure, and the output also shows event 1 with `b` as the item and `x` as the row. For equal lists neither version reports anything. Walking to `std::min` of the two sizes keeps the indexing safe once the size check no longer returns.

The labels need a little care. One caller prints `xml:` and `direct:`, the other `item:` and `row:`, each padded so that the two texts line up. I pass the padded labels in, which keeps both outputs readable without any width computation. `AWhat` stays as an optional suffix, because the hunt comparison says " in its names" there. The one wording change is that the row message now also says "differs" after the event number. Comparing the issues stays in `ExpectSameReadings`, since the row comparison has no separate issue list; its notes are probably already among the texts.

The third case is writing chunks. `WriteChunks` has a plural name but puts all its events into a single chunk. `RepeatedSystemFieldsReadTheSame` needs three, so it repeats the body by hand: a `TEvtxChunkWriter`, fresh `TEvtxEventTemplates`, a running `id`, and `Finish`. If `WriteChunks` takes a list of chunks, each one a list of drafts, the test only has to describe its events.

Two details must survive that move. The templates object has to be new for each chunk, because template definitions are written per chunk and offsets into one chunk mean nothing in another. The record identifiers have to run on across chunks. In the repeated fields test the three chunks of six events get identifiers 1 to 6, 7 to 12 and 13 to 18 today, and with `id` declared outside the chunk loop in `WriteChunks` they get the same ones. For a single chunk the identifiers still start at 1, so the other fixtures are written as before.

The tests with a single chunk then pass `{events}`. The parameter is a vector of vectors, so the braces build a list with one chunk in it through the initializer-list constructor. I considered a second overload taking a flat list, but that would bring back two ways to write a log in order to save one pair of braces at three call sites.

Those same tests also share their ending: read the log both ways, then expect as many events as there were drafts. I put that next to `WriteChunks`, summing the drafts over all chunks and returning the direct reading, so the user data test can still check that `FromXml` is 1. The count failure now carries the log's name, because the failing line lies in a shared function and no longer identifies the test by itself.

The repeated fields test states its count of 18 twice, once with `EXPECT_EQ` and once with `ASSERT_EQ`. The shared check already covers the first from the drafts, and I keep the `ASSERT_EQ` because the lines after it index `Events[0]` and `Events[17]`. A reader that lost an event would still fail there before an out-of-range access. The `FromXml` check of 0 stays as well.

I leave `ReadAheadGivesTheSame` alone. It compares whole readings with plain `EXPECT_EQ`, and routing it through the comparison would need labels for two thread counts and gains little. I also do not move the helpers into the shared fixtures, since some of them depend on `TReading` and on the readings defined in this file.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that the inputs stay equal: the same damaged bytes, the same drafts in the same chunks and the same file names passed to `WriteTempFile`. The checks are as strict as before, and the record guard of the damaged log is stricter in the one test where it was too loose.

@@ -135,16 +135,25 @@
   });
 }
 
+// Expects the event texts AOther of APath to be those of AReference. The first that
+// differs is shown both ways, each text after its label; AWhat names what differs. Lists
+// of different sizes are still compared as far as both go.
+void ExpectSameEventTexts(const std::string& APath, const char* AReferenceLabel,
+                          const std::vector<std::string>& AReference, const char* AOtherLabel,
+                          const std::vector<std::string>& AOther, const char* AWhat = "") {
+  EXPECT_EQ(AOther.size(), AReference.size()) << APath;
+  for (size_t i = 0; i < std::min(AOther.size(), AReference.size()); ++i)
+    if (AOther[i] != AReference[i]) {
+      ADD_FAILURE() << APath << ": event " << i << " differs" << AWhat << "\n " << AReferenceLabel << AReference[i]
+                    << "\n " << AOtherLabel << AOther[i];
+      break;
+    }
+}
+
 // Expects the two readings of APath (through the XML and direct) to give the same events
 // and issues; AWhat names what differs.
 void ExpectSameReadings(const std::string& APath, const TReading& AXml, const TReading& ADirect, const char* AWhat) {
-  EXPECT_EQ(ADirect.Events.size(), AXml.Events.size()) << APath;
-  for (size_t i = 0; i < std::min(ADirect.Events.size(), AXml.Events.size()); ++i)
-    if (ADirect.Events[i] != AXml.Events[i]) {
-      ADD_FAILURE() << APath << ": event " << i << " differs" << AWhat << "\n xml:    " << AXml.Events[i]
-                    << "\n direct: " << ADirect.Events[i];
-      break;
-    }
+  ExpectSameEventTexts(APath, "xml:    ", AXml.Events, "direct: ", ADirect.Events, AWhat);
   EXPECT_EQ(ADirect.Issues, AXml.Issues) << APath;
 }
 
@@ -166,12 +175,29 @@
   return direct;
 }
 
-std::string WriteChunks(const std::string& AName, const std::vector<TEvtxEventDraft>& AEvents) {
-  TEvtxChunkWriter chunk;
-  TEvtxEventTemplates templates;
+// Writes a log of AChunks, each the events of one chunk in order; the record identifiers
+// start at 1 and run on from chunk to chunk. Gives its path.
+std::string WriteChunks(const std::string& AName, const std::vector<std::vector<TEvtxEventDraft>>& AChunks) {
+  std::vector<std::vector<uint8_t>> chunks;
   uint64_t id = 1;
-  for (const auto& e : AEvents) EXPECT_TRUE(chunk.AddEvent(id++, e, templates));
-  return WriteTempFile(AName, MakeFileFromChunks({chunk.Finish()}));
+  for (const auto& events : AChunks) {
+    // Templates are defined anew in every chunk.
+    TEvtxChunkWriter chunk;
+    TEvtxEventTemplates templates;
+    for (const auto& e : events) EXPECT_TRUE(chunk.AddEvent(id++, e, templates));
+    chunks.push_back(chunk.Finish());
+  }
+  return WriteTempFile(AName, MakeFileFromChunks(chunks));
+}
+
+// Writes AChunks as the log AName and expects it to read the same both ways, with an
+// event for each draft; gives the direct reading.
+TReading ExpectDraftsReadTheSame(const std::string& AName, const std::vector<std::vector<TEvtxEventDraft>>& AChunks) {
+  size_t drafts = 0;
+  for (const auto& events : AChunks) drafts += events.size();
+  const TReading direct = ExpectSameBothWays(WriteChunks(AName, AChunks));
+  EXPECT_EQ(direct.Events.size(), drafts) << AName;
+  return direct;
 }
 
 TEST(RecordFields, SampleLogReadsTheSameWithoutXml) {
@@ -218,8 +244,7 @@
   q.FData.clear();
   events.push_back(q);
   for (int i = 3; i < 8; ++i) events.push_back(SampleEvent(static_cast<uint64_t>(i)));
-  const TReading direct = ExpectSameBothWays(WriteChunks("values.evtx", events));
-  EXPECT_EQ(direct.Events.size(), events.size());
+  ExpectDraftsReadTheSame("values.evtx", {events});
 }
 
 // System fields that repeat from event to event are copied from the last event of the
@@ -227,11 +252,9 @@
 // empty one, and chunks of the same layout whose values differ (a value kept from the
 // chunk before must not stand for the one at the same place in the next).
 TEST(RecordFields, RepeatedSystemFieldsReadTheSame) {
-  std::vector<std::vector<uint8_t>> chunks;
-  uint64_t id = 1;
+  std::vector<std::vector<TEvtxEventDraft>> chunks;
   for (int c = 0; c < 3; ++c) {
-    TEvtxChunkWriter chunk;
-    TEvtxEventTemplates templates;
+    std::vector<TEvtxEventDraft>& events = chunks.emplace_back();
     for (int i = 0; i < 6; ++i) {
       TEvtxEventDraft e = SampleEvent(static_cast<uint64_t>(i + 1));
       e.FComputer = "host-" + std::to_string(c) + (i % 3 == 2 ? "b" : "a");
@@ -239,12 +262,10 @@
       e.FKeywords = i % 2 ? 0x8010000000000000ull : 0x8020000000000000ull;
       e.FUserId = i == 4 ? std::string() : (i == 5 ? "S-1-5-21-1-2-3-1001" : "S-1-5-18");
       e.FProviderName = i == 1 ? "Other-Provider" : "Some-Provider";
-      EXPECT_TRUE(chunk.AddEvent(id++, e, templates));
+      events.push_back(e);
     }
-    chunks.push_back(chunk.Finish());
-  }
-  const TReading direct = ExpectSameBothWays(WriteTempFile("repeated.evtx", MakeFileFromChunks(chunks)));
-  EXPECT_EQ(direct.Events.size(), 18u);
+  }
+  const TReading direct = ExpectDraftsReadTheSame("repeated.evtx", chunks);
   EXPECT_EQ(direct.FromXml, 0u);
   ASSERT_EQ(direct.Events.size(), 18u);
   // Newest first: the last chunk's last event, whose computer is host-2b.
@@ -273,8 +294,7 @@
     e.FData = {{"A", TEvtxValue(0x02, text)}, {"B", TEvtxValue::AnsiString("tail")}};
     events.push_back(e);
   }
-  const TReading direct = ExpectSameBothWays(WriteChunks("ansi.evtx", events));
-  EXPECT_EQ(direct.Events.size(), events.size());
+  ExpectDraftsReadTheSame("ansi.evtx", {events});
 }
 
 // UserData made of an embedded template: attribute values (optional ones left out when
@@ -339,22 +359,27 @@
     w.EndOfStream();
   });
   events.push_back(raw);
-  const TReading direct = ExpectSameBothWays(WriteChunks("userdata.evtx", events));
-  EXPECT_EQ(direct.Events.size(), events.size());
+  const TReading direct = ExpectDraftsReadTheSame("userdata.evtx", {events});
   EXPECT_EQ(direct.FromXml, 1u); // the fragment without a template
 }
 
-TEST(RecordFields, DamagedLogsReadTheSame) {
+// Writes a log of three chunks, each with damage of its own: a record's magic in the
+// first, a record's size copy in the second, and a byte inside the binary XML of two
+// records in the last. Gives its path.
+std::string WriteDamagedLog(const std::string& AName) {
   std::vector<uint8_t> file = MakeEvtxFile(3, 12);
   CorruptRecordMagic(file, 0, 4);
   CorruptRecordSizeCopy(file, 1, 7);
-  // A byte inside a record's binary XML of the last chunk.
   const std::vector<size_t> records =
       ChunkRecordOffsets(std::span<const uint8_t>(file).subspan(ChunkFileOffset(2), kEvtxChunkSize));
-  ASSERT_GT(records.size(), 3u);
-  file[ChunkFileOffset(2) + records[3] + 24 + 30] ^= 0x5A;
-  file[ChunkFileOffset(2) + records[5] + 24 + 2] = 0x77;
-  ExpectSameBothWays(WriteTempFile("damaged.evtx", file));
+  EXPECT_GT(records.size(), 5u); // with fewer, at() below ends the test
+  file[ChunkFileOffset(2) + records.at(3) + 24 + 30] ^= 0x5A;
+  file[ChunkFileOffset(2) + records.at(5) + 24 + 2] = 0x77;
+  return WriteTempFile(AName, file);
+}
+
+TEST(RecordFields, DamagedLogsReadTheSame) {
+  ExpectSameBothWays(WriteDamagedLog("damaged.evtx"));
 }
 
 TEST(RecordFields, ReadAheadGivesTheSame) {
@@ -417,27 +442,14 @@
 void ExpectNamedRowsAsItems(const std::string& APath) {
   const std::vector<std::string> items = ReadNamedByChunk(APath, false);
   const std::vector<std::string> rows = ReadNamedByChunk(APath, true);
-  ASSERT_EQ(rows.size(), items.size()) << APath;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] != items[i]) {
-      ADD_FAILURE() << APath << ": event " << i << "\n item: " << items[i] << "\n row:  " << rows[i];
-      break;
-    }
+  ExpectSameEventTexts(APath, "item: ", items, "row:  ", rows);
 }
 
 // TakeChunkNamed says what TakeChunk says for the hunt: over a log of many chunks, a
 // damaged log (records read from their XML, issues) and the sample logs.
 TEST(RecordFields, HuntRowsSayWhatItemsSay) {
   ExpectNamedRowsAsItems(WriteTempFile("hunt-rows.evtx", MakeEvtxFile(4, 30)));
-  std::vector<uint8_t> file = MakeEvtxFile(3, 12);
-  CorruptRecordMagic(file, 0, 4);
-  CorruptRecordSizeCopy(file, 1, 7);
-  const std::vector<size_t> records =
-      ChunkRecordOffsets(std::span<const uint8_t>(file).subspan(ChunkFileOffset(2), kEvtxChunkSize));
-  ASSERT_GT(records.size(), 5u);
-  file[ChunkFileOffset(2) + records[3] + 24 + 30] ^= 0x5A;
-  file[ChunkFileOffset(2) + records[5] + 24 + 2] = 0x77;
-  ExpectNamedRowsAsItems(WriteTempFile("hunt-rows-damaged.evtx", file));
+  ExpectNamedRowsAsItems(WriteDamagedLog("hunt-rows-damaged.evtx"));
   size_t done = 0;
   for (const auto& sample : SampleFiles("", ".evtx")) {
     if (done++ % 4) continue; // a quarter of them: the reading is the same code for all
